Sampletypedb promises to choose its table from the interface language at every call, but the dictionary tests don't keep one object in use while the language changes. A version that settled on a table once would go unnoticed and could save into or empty the wrong list. Please cover reading, adding and clearing sample types through one object across a switch from Chinese to English and back.

The contract of Sampletypedb is explicit: the table is sampletype for Chinese and sampletype_en for English, and the choice is made anew at every call. The existing slots cover which language reads which table and what Spanish and French save. The check that closes the Spanish and French case calls sampleTypes() with no argument, so it cannot read through an object the test already holds. It probably builds a fresh Sampletypedb inside. What is missing is a case where the object is older than the current language.

That gap matters because choosing the table in the constructor, or on first use, is a natural simplification. With a fresh object per read, such a version still gives the right names. With an object that outlives the switch, it would show Chinese names in an English interface, and a save that clears the list first would empty the wrong table. So I want one Sampletypedb to live through the whole test, with find, insert and deleteall all called after the language has changed.

I considered giving sampleTypes() a parameter, but that would touch its callers for the sake of one test. A small lambda that captures the held object is enough. It returns a marker string when find fails, because this test expects an empty list after clearing and a failed read must not pass for one. I also prefer names to row counts, since names show which table answered.

The sequence starts in Chinese and inserts 尿液, so the expected list is 血清, 血浆, 全血, 尿液. After the switch to English the same object must return serum, plasma, whole blood. A class that had kept its first table would return the four Chinese names there and fail, whereas the present slots have no held object with which to notice. Inserting urine must then make it the fourth English name. If insert alone used the old table, urine would be absent from that read. After deleteall the English list must be empty, and back in Chinese the four names must still be there. That last comparison catches an insert or a deleteall that reached across to the other table.

The order of the names is safe to compare, because find returns rows in insertion order and the store assigns the ids, so an inserted entry comes after the three seeded ones. Nothing in the program has to change, since the documented behaviour already satisfies these expectations. Besides the test body, only a declaration among the private slots is needed for QtTest to run it. I leave other languages out of this sequence, because the mapping from language to table is a separate question from when the choice is made.

@@ -105,6 +105,7 @@
     void sampleTypesFollowTheLanguage_data();
     void sampleTypesFollowTheLanguage();
     void spanishAndFrenchSaveWhatTheyRead();
+    void heldSampleTypesFollowALanguageSwitch();
     void emptiedTestItemsAreSeededOnce();
     void testItemLookupIsExact();
 
@@ -207,6 +208,38 @@
     }
     Fx::setLanguage(QStringLiteral("Chinese"));
     QCOMPARE(sampleTypes(), (QStringList {"血清", "血浆", "全血"}));
+}
+
+void TestDictionaries::heldSampleTypesFollowALanguageSwitch()
+{
+    // One object serves the whole test, so a table chosen once and then kept would show up here.
+    Sampletypedb db;
+    const auto read = [&db] {
+        QVector<Sampletypevo> rows;
+        // The marker keeps a failed find apart from the empty list expected after deleteall.
+        if (!db.find(rows))
+            return QStringList {"<find failed>"};
+        QStringList out;
+        for (const auto& vo : rows)
+            out << vo.sampletypename;
+        return out;
+    };
+
+    Fx::setLanguage(QStringLiteral("Chinese"));
+    QVERIFY(db.insert({0, QStringLiteral("尿液")}));
+    QCOMPARE(read(), (QStringList {"血清", "血浆", "全血", "尿液"}));
+
+    // After the switch, find, insert and deleteall must all work on the English table.
+    Fx::setLanguage(QStringLiteral("English"));
+    QCOMPARE(read(), (QStringList {"serum", "plasma", "whole blood"}));
+    QVERIFY(db.insert({0, QStringLiteral("urine")}));
+    QCOMPARE(read(), (QStringList {"serum", "plasma", "whole blood", "urine"}));
+    QVERIFY(db.deleteall());
+    QCOMPARE(read(), QStringList());
+
+    // The Chinese table saw neither the English insert nor the English deleteall.
+    Fx::setLanguage(QStringLiteral("Chinese"));
+    QCOMPARE(read(), (QStringList {"血清", "血浆", "全血", "尿液"}));
 }
 
 void TestDictionaries::emptiedTestItemsAreSeededOnce()
